The default handling in DefWindowProcW ignores WS_DISABLED on child windows. An EDIT created disabled still gets black text on white, a black WS_BORDER frame and its own class cursor, so users cannot tell it from one that accepts typing.

By default, a disabled child should get grey text on a light grey ground when it is an edit, and a grey frame instead of a black one. The pointer over it should show the cursor its parent's class would give. Enabled children and top-level windows, disabled ones included, must keep their present look.

DefWindowProcW supplies three defaults that decide how a control looks and feels: the frame painted for WM_NCPAINT, the cursor chosen for WM_SETCURSOR, and the colours returned for WM_CTLCOLOREDIT. None of them looks at WS_DISABLED. PaintBorder tests only WS_BORDER and always fills with the stock black brush. SetCursorDefault takes the class cursor of whatever window wParam names. The WM_CTLCOLOREDIT case sets black on white without even reading lParam.

The missing piece is the same each time, namely whether the window concerned is a disabled child. In PaintBorder that window is `w`. In SetCursorDefault it is the window under the pointer, which may differ from `w` because a parent can be answering for its child. For WM_CTLCOLOREDIT it is the edit whose handle arrives in lParam, as on Windows, while the window running the default is normally its parent. So one small predicate, IsDisabledChild, can serve all three, as long as each place passes it the right window.

I limit the predicate to children on purpose. WS_DISABLED on a popup is a common way to keep input away from an overlay, and that says nothing about wanting a grey frame. A disabled top-level also has no parent control whose cursor could stand in for its own. The predicate therefore requires both WS_DISABLED in `style` and IsChildWindow. It also looks only at the window's own style, so an enabled edit inside a disabled panel keeps its normal colours, which matches how Windows treats the style.

For the colours I choose RGB(109, 109, 109) for text and RGB(240, 240, 240) for the ground, which are close to what Windows users expect of a disabled field. The frame uses RGB(160, 160, 160), so it stays visible against the light ground but is clearly weaker than black. The stock light grey brush would be another candidate for the ground, but its shade is darker, and I would have to check that GetStockObject in this layer supports that index. CreateSolidBrush avoids both questions and lets the brush match the background colour exactly.

Brush ownership needs care. The brush returned from WM_CTLCOLOREDIT is used after the call returns, and the receiver does not delete it, so creating one per message would leak one per message. I keep each grey brush in a function-local static, created at first use and held for the life of the process. The frame brush could be created and deleted inside PaintBorder, but the same pattern costs one object in total and keeps the two alike.

The cursor needs more than a forced arrow. On Windows the mouse passes through a disabled child to its parent, so the parent's class cursor is the natural answer. I walk up from the window in wParam for as long as it is a disabled child, then use the class of the window reached. Nested disabled children resolve to the nearest ancestor that is not one, and a top-level always ends the walk. If a parent handle no longer resolves, `pointed` becomes null and the existing fallback to `w.cls` applies. A class without a cursor still yields the arrow.

Take an edit with style WS_CHILD | WS_BORDER | WS_DISABLED, 100 by 20 pixels, in a parent whose class has the arrow cursor. At present its four edges, such as {0, 19, 100, 20} at the bottom, are filled black, WM_CTLCOLOREDIT leaves text colour 0x00000000 on 0x00FFFFFF and returns the white stock brush, and WM_SETCURSOR over its client area picks the edit's class cursor. With the new behaviour the same four edges are filled with 0x00A0A0A0, the text colour is 0x006D6D6D on 0x00F0F0F0 with a brush of that same ground colour, and the cursor is the parent's arrow.

Drop WS_DISABLED from that style and every one of those results is as before: black edges, black on white with the white stock brush, and the edit's class cursor. The same goes for a WM_CTLCOLOREDIT whose lParam does not name a live window. Find returns nullptr for a dead or foreign handle, so the message falls through to the normal colours. The early steps of SetCursorDefault also stay as they are, so a parent that handles WM_SETCURSOR itself and returns nonzero still decides the cursor.

Two limits remain. The style is read whenever one of these messages arrives, so a window whose WS_DISABLED bit changes later takes the new look at its next paint; whether setting the style through SetWindowLongPtrW also triggers a repaint still has to be checked. The grey ground also depends on the edit control filling its client area with the brush it gets back, which it probably does, since that is the purpose of the message.

Tests should create one enabled and one disabled bordered child under the same parent, send WM_CTLCOLOREDIT to the parent for each, and check the colours and the brush, including that two requests for the disabled one return the same handle. They should also check a frame pixel of each child and the cursor over each, with a disabled child nested in another disabled child as an extra cursor case. A disabled popup with WS_BORDER is worth pinning down too, because its frame must stay black.

@@ -1,4 +1,5 @@
 // DefWindowProcW: what a window gets for the messages it leaves alone.
+// A child with WS_DISABLED gets a grey look and its parent's cursor.
 #include <algorithm>
 
 #include "user/user_internal.h"
@@ -12,17 +13,41 @@
 constexpr int kWhiteBrush = 0;  // stock object indexes
 constexpr int kBlackBrush = 4;
 
-// The 1-pixel WS_BORDER frame, in black.
+// The look of a disabled child: grey text on a light grey ground, inside a
+// frame weaker than the black one.
+constexpr COLORREF kDisabledText = RGB(109, 109, 109);
+constexpr COLORREF kDisabledGround = RGB(240, 240, 240);
+constexpr COLORREF kDisabledFrame = RGB(160, 160, 160);
+
+// Both brushes are made at first use and kept: whoever gets one as the answer
+// to WM_CTLCOLOREDIT does not delete it.
+HBRUSH DisabledGroundBrush() {
+  static const HBRUSH brush = CreateSolidBrush(kDisabledGround);
+  return brush;
+}
+
+HBRUSH DisabledFrameBrush() {
+  static const HBRUSH brush = CreateSolidBrush(kDisabledFrame);
+  return brush;
+}
+
+// Children only: a top-level may be disabled just to keep input away from it,
+// and then looks as it always does.
+bool IsDisabledChild(const Window& w) {
+  return (w.style & WS_DISABLED) && platform::user::IsChildWindow(w);
+}
+
+// The 1-pixel WS_BORDER frame, in black, or in grey around a disabled child.
 void PaintBorder(HWND hwnd, const Window& w) {
   if (!(w.style & WS_BORDER)) return;
   HDC hdc = GetWindowDC(hwnd);
   if (!hdc) return;
   const LONG width = w.rect.right - w.rect.left;
   const LONG height = w.rect.bottom - w.rect.top;
-  auto black = static_cast<HBRUSH>(GetStockObject(kBlackBrush));
+  const HBRUSH brush = IsDisabledChild(w) ? DisabledFrameBrush() : static_cast<HBRUSH>(GetStockObject(kBlackBrush));
   const RECT edges[] = {
       {0, 0, width, 1}, {0, height - 1, width, height}, {0, 0, 1, height}, {width - 1, 0, width, height}};
-  for (const RECT& edge : edges) FillRect(hdc, &edge, black);
+  for (const RECT& edge : edges) FillRect(hdc, &edge, brush);
   ReleaseDC(hwnd, hdc);
 }
 
@@ -34,11 +59,29 @@
   if (LOWORD(lParam) != HTCLIENT) return FALSE;
   // The class cursor of the window under the pointer (wParam), which a
   // parent answering for its child is not; the arrow for a class without one.
+  // The pointer passes through a disabled child to the nearest ancestor that
+  // is not one, as on Windows.
   const Window* pointed = Find(reinterpret_cast<HWND>(wParam));
+  while (pointed && IsDisabledChild(*pointed)) pointed = Find(pointed->parent);
   const WindowClass* cls = pointed ? pointed->cls : w.cls;
   HCURSOR cursor = cls->cursor ? cls->cursor : LoadCursorW(nullptr, IDC_ARROW);
   SetCursor(cursor);
   return TRUE;
+}
+
+// WM_CTLCOLOREDIT: text colour, background colour and ground brush for the
+// edit in lParam.
+LRESULT EditColoursDefault(WPARAM wParam, LPARAM lParam) {
+  auto hdc = reinterpret_cast<HDC>(wParam);
+  const Window* edit = Find(reinterpret_cast<HWND>(lParam));
+  if (edit && IsDisabledChild(*edit)) {
+    SetTextColor(hdc, kDisabledText);
+    SetBkColor(hdc, kDisabledGround);
+    return reinterpret_cast<LRESULT>(DisabledGroundBrush());
+  }
+  SetTextColor(hdc, RGB(0, 0, 0));
+  SetBkColor(hdc, RGB(255, 255, 255));
+  return reinterpret_cast<LRESULT>(GetStockObject(kWhiteBrush));
 }
 
 }  // namespace
@@ -80,12 +123,7 @@
       w->text = text ? text : L"";
       return TRUE;
     }
-    case WM_CTLCOLOREDIT: {
-      auto hdc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(hdc, RGB(0, 0, 0));
-      SetBkColor(hdc, RGB(255, 255, 255));
-      return reinterpret_cast<LRESULT>(GetStockObject(kWhiteBrush));
-    }
+    case WM_CTLCOLOREDIT: return EditColoursDefault(wParam, lParam);
     case WM_MOUSEWHEEL:
       // Unhandled wheel turns go up to the parent, as on Windows.
       if (platform::user::IsChildWindow(*w) && Find(w->parent)) return SendMessageW(w->parent, msg, wParam, lParam);
